The media player tests wait for a piece until the player no longer reports that it is playing, so a piece that never started passes as one that ended. Level checks cannot tell how many times something sounded either. The render itself should prove what was played. After a piece that is stopped at a limit, cut short by the next one or played to its end, and after a refused file, the output must hold the first piece once and a later piano note once. The single-note, silent, stuck-piece and refused-file tests should also check how many sounds were heard.

The wait these tests rely on is the line that returns `test::EventuallyTrue` over `player.Mode() != PlayerMode::Playing`. `PlayToEnd` adds a `Close` and hands back the same answer. The condition means "not playing now", which is weaker than "played and finished". `MusicPlayer` documents that `Play` returns at once and that a failure shows in `Mode`. A piece that failed to start therefore makes the wait succeed on its first look.

For a piece with an audible note, a level check can make up for that. For a silent piece it cannot, because silence is also what a piece that never ran leaves behind. The message "the held note still sounds in the next piece" belongs to a check on quiet. A quiet ending is right for a hanging note, but it is no evidence that the player can still make a sound after the switch.

The second weakness is that the checks measure level or look for one loud sample. The stuck-piece test searches from `test::SampleAt(1.5)` for the first sample whose absolute value is above 100 and stops there. Whatever comes after that first hit is ignored, so a piece that sounds twice looks the same as a piece that sounds once.

I want the tests to read the rendered file as a sequence of sounds. `HeardSounds` walks the samples and collects stretches, each a pair of indices `from` and `to`. A loud sample opens a new stretch when at least `test::SampleAt(0.2)` quiet samples lie between it and the previous loud one. Otherwise it extends the current stretch. I keep 100 as the bound for loud, because the stuck-piece test already separates its notes from silence with that value.

The gap has to be longer than anything inside one note and shorter than the silence I can rely on between two pieces. A waveform crosses zero all the time, so single quiet samples must not split a note. `SilentMidi` lasts half a second, which leaves ample room above a fifth of a second. At 44.1 kHz in stereo the gap is 17640 interleaved samples.

One alternative is to make the wait stricter and demand that `Mode` reports `Playing` right after `Play`. That would be a race. The output file is written as fast as the synth renders, so a half-second piece may be over before the test thread looks. Evidence in the file does not depend on timing, so I leave the wait as it is and prove the playing from the samples.

Another alternative is to append an audible piece to the existing tests that finish on a silent one. Their last checks look at the final quarter second of the file, and an extra note would move what that window covers. I prefer to leave those checks alone and add tests of their own, which all finish the same way: the silent piece first, then the piano note. The silent piece guarantees the quiet gap, and the note proves that the player still plays.

That common finish belongs in the fixture. `PlaySilenceThenNote` writes and plays the two pieces, and `ExpectFirstPieceThenNote` reads the file. It demands a closed file and exactly two sounds, the second no longer than `test::SampleAt(1.5)`. The length bound matters because an organ note left hanging could otherwise stand in for the piano note. It is not a new demand on the program: the stuck-piece test already fails if the same note, played first, is still loud after 1.5 seconds of the file.

The pieces that cannot end by themselves go into one parameterised test: the note never released, the piece silent for days and the note held for days. They share one set of short limits, 300ms, 2s and 4s, so each is stopped soon. Which limit stops which piece and how late is a question of timing, and the new test does not try to answer it. It asks only that each piece is heard once and the note after it once.

The remaining ways into a next piece get a test each. One opens the next piece while the held note is still playing, and checks `Mode` first so that it really is a cut. One has `Open` refuse a text file between two pieces, which is the order the play loop meets when it skips a bad file. One plays the same note file twice and compares the level of the first quarter second of both notes. I allow 3 dB there, because effects such as chorus need not be in the same phase, while a lost instrument or a leftover volume should probably show as more.

The stuck-piece test can now use the stretches instead of its own search. I have to take care not to weaken it. The old search failed if anything loud lay between 1.5 and 2.5 seconds, because `nextAt` would then be too small. Taking `heard[1].from` alone would accept a first note that drags on to 2.4 seconds, so I also require `heard[0].to` to be at most `test::SampleAt(1.5)`. The bounds at 2.5 and 6.0 seconds still apply to `nextAt`.

Take a render whose first note is loud up to index 90000 and whose next piece is loud from 240000 to 290000 and again from 400000. Today `nextAt` is 240000. That lies above 220500 for 2.5 seconds and below 529200 for 6.0 seconds, so the test passes although something sounded a third time. With the stretches the gaps of 150000 and 110000 both exceed 17640, the count is three, and the test fails. If the last sound is absent, the count is two, `nextAt` is again 240000 and the test passes.

Now take a held organ note followed by a silent piece and a note that never starts. The wait returns true for both later pieces, and the end of the file is as quiet as it should be. `HeardSounds` finds one stretch where two are required, so the new tests report the missing note instead of accepting the silence.

Two more places gain from the count at little cost. The parameterised render test can demand exactly one sound for the piano note and none for the silent file, next to its level checks. The refused-file test can demand that the good file at the end is the only sound in the output, which shows that no refused file reached it. Both keep their present level checks.

The edge cases of the helper are simple. Empty or silent samples give an empty list, so the size has to be asserted before any element is read, and each test that indexes the list does so. A sound that starts at the first sample or runs to the last one is still recorded, since a stretch is stored as soon as it opens. The helper needs only a vector and `std::abs`, which this code already uses, so no new include is necessary.

@@ -20,6 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// One stretch of sound in a rendered file: the sample indices [from, to), loud at both ends.
+struct HeardSound {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The stretches of sound in the samples, in order. A fifth of a second without a loud sample
+// parts two of them: far longer than any dip inside a note, shorter than the silent piece.
+std::vector<HeardSound> HeardSounds(const std::vector<std::int16_t>& pcm) {
+    const std::size_t gap = test::SampleAt(0.2);
+    std::vector<HeardSound> heard;
+    for (std::size_t n = 0; n < pcm.size(); ++n) {
+        if (std::abs(pcm[n]) <= 100) {
+            continue;
+        }
+        if (heard.empty() || n - heard.back().to >= gap) {
+            heard.push_back({n, n + 1});
+        } else {
+            heard.back().to = n + 1;
+        }
+    }
+    return heard;
+}
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +63,26 @@
         return test::EventuallyTrue([&player] { return player.Mode() != PlayerMode::Playing; });
     }
 
+    // Plays the silent piece and then the piano note, and closes the player. A piece that never
+    // started counts as ended too, so only the note in the output shows that the player went on;
+    // the silence keeps it apart from what was played before.
+    bool PlaySilenceThenNote(TMediaPlayer& player) {
+        test::WriteFile(folder / "tisina.mid", test::SilentMidi);
+        test::WriteFile(folder / "komad.mid", test::NoteMidi);
+        return PlayOne(player, folder / "tisina.mid") && PlayToEnd(player, folder / "komad.mid");
+    }
+
+    // Checks that the closed output holds one sound of the first piece, then the piano note of
+    // PlaySilenceThenNote, and no other sound.
+    void ExpectFirstPieceThenNote() {
+        const test::WavSound sound = test::ReadWav(output.FileName);
+        ASSERT_TRUE(sound.complete);
+        const std::vector<HeardSound> heard = HeardSounds(sound.pcm);
+        ASSERT_EQ(heard.size(), 2U) << "the first piece and the note must be heard once each";
+        EXPECT_LE(heard[1].to - heard[1].from, test::SampleAt(1.5))
+            << "the last sound is too long for the piano note";
+    }
+
     bool PlayToEnd(TMediaPlayer& player, const std::string& path) {
         const bool ended = PlayOne(player, path);
         player.Close();
@@ -91,6 +135,7 @@
     const test::WavSound sound = test::ReadWav(output.FileName);
     EXPECT_TRUE(sound.complete) << "closing must close the output";
     ASSERT_GT(sound.samples, 44100U) << "less than half a second was rendered";
+    EXPECT_EQ(HeardSounds(sound.pcm).size(), c.audible ? 1U : 0U);
     if (c.audible) {
         EXPECT_GT(sound.rmsDb, -60.0);
     } else {
@@ -131,10 +176,10 @@
     ASSERT_TRUE(sound.complete);
     // The note and its release, two seconds of silence and the tail, then the next piece: it
     // starts after the limit and not much later.
-    const auto next = std::find_if(sound.pcm.begin() + test::SampleAt(1.5), sound.pcm.end(),
-                                   [](std::int16_t sample) { return std::abs(sample) > 100; });
-    ASSERT_NE(next, sound.pcm.end()) << "the next piece was not heard";
-    const auto nextAt = static_cast<std::size_t>(next - sound.pcm.begin());
+    const std::vector<HeardSound> heard = HeardSounds(sound.pcm);
+    ASSERT_EQ(heard.size(), 2U) << "each piece must be heard once";
+    EXPECT_LE(heard[0].to, test::SampleAt(1.5)) << "the first note went on after its release";
+    const std::size_t nextAt = heard[1].from;
     EXPECT_GT(test::RmsDb(sound.pcm, 0, test::SampleAt(0.5)), -60.0) << "its note was not heard";
     EXPECT_GT(nextAt, test::SampleAt(2.5)) << "the silent piece ended before the limit";
     EXPECT_LT(nextAt, test::SampleAt(6.0)) << "the silent piece went on past the limit";
@@ -164,6 +209,41 @@
         << "the held note still sounds in the next piece";
 }
 
+struct EndlessCase {
+    const char* name;
+    const test::Bytes* midi;
+};
+
+// Names the case in test listings.
+void PrintTo(const EndlessCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MediaPlayerEndless : public MediaPlayerTest,
+                           public ::testing::WithParamInterface<EndlessCase> {};
+
+// Whatever keeps a piece from ending, the player must still make sound after stopping it: a
+// silent piece alone would not show that, for a player that has gone dead is silent too.
+TEST_P(MediaPlayerEndless, PieceIsHeardOnceAndSoIsTheNoteAfterIt) {
+    test::WriteFile(folder / "prvi.mid", *GetParam().midi);
+    output.StuckEndGrace = 300ms;
+    output.SilenceLimit = 2s;
+    output.MaxPieceLength = 4s;
+    TMediaPlayer player(output);
+    player.OpenDevice(keepGoing);
+
+    ASSERT_TRUE(PlayOne(player, folder / "prvi.mid")) << "the piece never ended";
+    ASSERT_TRUE(PlaySilenceThenNote(player));
+
+    ExpectFirstPieceThenNote();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MediaPlayerEndless,
+                         ::testing::Values(EndlessCase{"NeverReleased", &test::HeldNoteMidi},
+                                           EndlessCase{"SilentForDays", &test::StuckMidi},
+                                           EndlessCase{"HeldForDays", &test::HeldForDaysMidi}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The output is opened once for the run: reopened for each piece, the file would hold only the
 // last one. The first piece leaves an organ note sounding when the second takes over, and the
 // switch must silence it.
@@ -187,6 +267,42 @@
     EXPECT_GT(test::RmsDb(sound.pcm, 0, test::SampleAt(1.0)), -60.0) << "the first piece is gone";
     EXPECT_LT(test::RmsDb(sound.pcm, sound.samples - test::SampleAt(0.25), sound.samples), -90.0)
         << "the first piece's note still sounds at the end of the second";
+}
+
+// The next piece may be opened while one still plays; the player must go on after that as it
+// does after a piece that ended.
+TEST_F(MediaPlayerTest, PieceCutShortIsHeardOnceAndSoIsTheNoteAfterIt) {
+    test::WriteFile(folder / "dani.mid", test::HeldForDaysMidi);
+    TMediaPlayer player(output);
+    player.OpenDevice(keepGoing);
+
+    player.FileName(folder / "dani.mid");
+    player.Open();
+    player.Play();
+    const std::uintmax_t oneSecond = 44 + test::SampleAt(1.0) * 2;
+    ASSERT_TRUE(test::EventuallyTrue([&] { return FileSize(output.FileName) > oneSecond; }));
+    ASSERT_EQ(player.Mode(), PlayerMode::Playing) << "the piece ended before it was cut short";
+    ASSERT_TRUE(PlaySilenceThenNote(player));
+
+    ExpectFirstPieceThenNote();
+}
+
+// A run longer than the playlist plays its files again: the second time must sound like the first.
+TEST_F(MediaPlayerTest, SameFilePlayedAgainSoundsAsLoudAsTheFirstTime) {
+    test::WriteFile(folder / "komad.mid", test::NoteMidi);
+    TMediaPlayer player(output);
+    player.OpenDevice(keepGoing);
+
+    ASSERT_TRUE(PlayOne(player, folder / "komad.mid"));
+    ASSERT_TRUE(PlaySilenceThenNote(player));
+
+    const test::WavSound sound = test::ReadWav(output.FileName);
+    const std::vector<HeardSound> heard = HeardSounds(sound.pcm);
+    ASSERT_EQ(heard.size(), 2U) << "the note must be heard once each time";
+    const auto startDb = [&sound](const HeardSound& note) {
+        return test::RmsDb(sound.pcm, note.from, note.from + test::SampleAt(0.25));
+    };
+    EXPECT_NEAR(startDb(heard[0]), startDb(heard[1]), 3.0);
 }
 
 struct SampleLoadingCase {
@@ -322,7 +438,24 @@
         EXPECT_NE(player.Mode(), PlayerMode::Playing);
     }
     ASSERT_TRUE(PlayToEnd(player, folder / "dobar.mid"));
-    EXPECT_GT(test::ReadWav(output.FileName).rmsDb, -60.0);
+    const test::WavSound sound = test::ReadWav(output.FileName);
+    EXPECT_GT(sound.rmsDb, -60.0);
+    EXPECT_EQ(HeardSounds(sound.pcm).size(), 1U) << "only the good file may be heard";
+}
+
+// The play loop meets a bad file between two good ones: both must be in the one output.
+TEST_F(MediaPlayerTest, FileRefusedBetweenTwoPiecesCostsNeitherOfThem) {
+    test::WriteFile(folder / "prvi.mid", test::NoteMidi);
+    test::WriteFile(folder / "tekst.mid", "nije MIDI\r\n");
+    TMediaPlayer player(output);
+    player.OpenDevice(keepGoing);
+
+    ASSERT_TRUE(PlayOne(player, folder / "prvi.mid"));
+    player.FileName(folder / "tekst.mid");
+    EXPECT_THROW(player.Open(), MediaError);
+    ASSERT_TRUE(PlaySilenceThenNote(player));
+
+    ExpectFirstPieceThenNote();
 }
 
 TEST(MediaPlayer, NoAudioOutputMeansNoMusicWithOneLineAndNoFileOpened) {
